The piece-square tests check pos.psq_score against literal totals in just a few positions, and in those the kings, and often the pawns, cancel. A king or pawn that was left out or added with the wrong sign could therefore go unnoticed. The tests should confirm that the score equals White's table entries minus Black's over the men on the board. This should cover unequal positions, either side to move, early and late game lengths, the king-table cases and a plain setup. A lone black rook on White's back rank should also be shown to count against White.

pos.psq_score is one White-minus-Black balance over psq_table, and the evaluation header describes the piece-square term in the same way. The tests look closely at single table entries, but they look at the sum in few places. With the rook on d8 they expect 50, and the comment there says that both kings cancel. After a plain setup they compare the stored score with what ComputePsqScore gives, and then with a literal whose comment says that the pawns and kings cancel.

That cancelling is the weakness. In the d8 rook position, a ComputePsqScore that forgot the kings would still give 50, because the two kings contribute equal amounts with opposite signs. Comparing stored with a recomputed value does not help either. If ReadEpd relies on the same function, which it probably does, both sides of that comparison share any mistake. The loop over the king-table cases sets up positions where the two kings may read different tables, yet it looks only at the e4 and e5 entries and never at the score.

What I need is a second way of reaching the same number. I add SumFromTables, which walks the twelve piece sets in pos, adds each white man's entry from psq_table and subtracts each black man's. The sets are indexed by the existing BLACK, WHITE and piece-type constants, with an unused zero at index 0, so the lookup has the same shape as psq_table itself. LSB yields the square, and b &= b - 1 removes that man from the set.

The alternative is more literals. That would mean working out the full total of each position by hand, including king entries that have nothing to do with what the case is about, and a retuned table would break all of them. Reading pos.sq instead of the piece sets would be shorter, but how it encodes colour would have to be checked first, whereas the sets are named by colour and type. The sum says nothing about whether a table entry itself is right, so the literal checks on entries remain necessary.

A helper that computes expectations can be wrong too, so I anchor it to literals. In the d8 rook position it must give 50, the same as the score. I add the mirrored position with a black rook on d1, where both pos.psq_score and SumFromTables must be -50: the rook loop above already fixes Black's entry on rank index 0 at 50, and the bare kings cancel again. After the plain setup the literal works out to -400 for White minus -300 for Black, which is -100, and the helper must reach that figure as well. A helper with swapped colours would give 100 there and fail.

In the king-table loop a single comparison per case is enough. SetUpEval has already prepared the tables and recomputed the score, so pos.psq_score must equal the sum for the tables that the case selects. No new setup is needed, and the existing SCOPED_TRACE names the position if the comparison fails.

The new test PsqScoreAddsUpEveryMan takes positions whose men do not mirror each other. One has all six types on both sides, and it appears once with White and once with Black to move, since the balance must not change sign with the mover. Another sets a bare king against a queen, so that a king entry dropped from the sum is likely to show. The last is a small ending with a knight against a pawn. Each runs at game lengths 0 and 30. PrepareEvalAtLength can choose late-game settings from that number, and the score has to agree with whatever tables result.

Queens deserve a caveat. If all their entries are zero, the comparison cannot tell whether they are counted, though it would begin to do so once the table held other values. The engine needs no change, because ComputePsqScore and the tables are used just as they are, and the checks already in place stay with their values.

@@ -3,6 +3,21 @@
 namespace {
 
 const char* const kInitial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// White's entries of psq_table minus Black's, man by man from the twelve piece
+// sets: what pos.psq_score has to be.
+int SumFromTables() {
+  const Bitboard sets[2][7] = {
+      {0, pos.b_pawns, pos.b_knights, pos.b_bishops, pos.b_rooks, pos.b_queens, pos.b_king},
+      {0, pos.w_pawns, pos.w_knights, pos.w_bishops, pos.w_rooks, pos.w_queens, pos.w_king},
+  };
+  int sum = 0;
+  for (int type = PAWN; type <= KING; type++) {
+    for (Bitboard b = sets[WHITE][type]; b; b &= b - 1) sum += psq_table[WHITE][type][LSB(b)];
+    for (Bitboard b = sets[BLACK][type]; b; b &= b - 1) sum -= psq_table[BLACK][type][LSB(b)];
+  }
+  return sum;
+}
 
 TEST(PrepareEval, InitialPositionValues) {
   SetUpEval(kInitial);
@@ -34,6 +49,10 @@
   }
   SetUpEval("3Rk3/8/8/8/8/8/8/4K3 w - -");
   EXPECT_EQ(pos.psq_score, 50);  // rook d8; both kings on the late-game table cancel
+  EXPECT_EQ(SumFromTables(), 50);
+  SetUpEval("4k3/8/8/8/8/8/8/3rK3 w - -");
+  EXPECT_EQ(pos.psq_score, -50);  // rook d1 counts for Black
+  EXPECT_EQ(SumFromTables(), -50);
 }
 
 // The king's table follows the opponent's material: below a queen's worth the
@@ -55,6 +74,7 @@
     SetUpEval(c.fen);
     EXPECT_EQ(psq_table[WHITE][KING][E4], c.white_king_e4);
     EXPECT_EQ(psq_table[BLACK][KING][E5], c.black_king_e5);
+    EXPECT_EQ(pos.psq_score, SumFromTables());
   }
 }
 
@@ -90,6 +110,26 @@
   EXPECT_EQ(pos.psq_score, stored);
   // The pawns and kings cancel. White: Nb1, Nf3, Bc1, Bc4; Black: Nc6, Nf6, Bc8, Bf8.
   EXPECT_EQ(stored, (-300 + 50 - 200 + 50) - (50 + 50 - 200 - 200));
+  EXPECT_EQ(SumFromTables(), stored);
+}
+
+// Men that do not mirror each other: the score is White minus Black whoever is
+// to move, early and late in the game.
+TEST(PrepareEval, PsqScoreAddsUpEveryMan) {
+  const char* const fens[] = {
+      // All six types on both sides, with either side to move.
+      "r1b2rk1/ppp2ppp/2n5/3qp3/8/2NPB3/PPP2PPP/R2Q1RK1 w - -",
+      "r1b2rk1/ppp2ppp/2n5/3qp3/8/2NPB3/PPP2PPP/R2Q1RK1 b - -",
+      "8/5k2/7q/8/4K3/8/8/8 w - -",  // a bare king against a queen: the king tables differ
+      "4k3/8/2p5/8/4N3/8/8/2K5 b - -",
+  };
+  for (const char* fen : fens) {
+    for (int game_length : {0, 30}) {
+      SCOPED_TRACE(testing::Message() << fen << " after " << game_length << " moves");
+      SetUpEval(fen, game_length);
+      EXPECT_EQ(pos.psq_score, SumFromTables());
+    }
+  }
 }
 
 }  // namespace
